The parameterised tests for `set`, `append` and `insert` on a `JSONEditor` always put the number 5, and `insert` is always asked for position 1. So these suites never check that a text, a list, a map or null arrives intact, or that an element can go in front of a list or into an empty one. Let a case state which value is put and at which position, and add cases for these situations, including refused ones. `append` and `insert` on `JSON` itself should be held to the same cases. Existing cases must keep their meaning.

A `Row` holds a name, the text to parse, a path and the expected text, where a null pointer means that the change can't be made. It does not say what the operation is given. That is fixed in the lambdas: `place.set(5)`, `place.append(5)` and `place.insert(1, 5)`. The path and the parsed text can vary freely, but the value and the position can't.

The need comes from what those constants hide. A number lies inside the two words of a `Tree`, whereas a list or map with content lives in a node that copies share. If `append` spread a list into its elements, or `set` treated null as a wish to remove the member, none of the rows that put 5 would notice. Position 1 hides just as much: `insert` at 0 is the ordinary way to put something at the front, and it is also the one position that an empty list accepts.

I want the value and the position to be part of the row, because the row is already the description of one case and `nameOf` already gives each case its own test name. The alternative is a separate `TEST` for each new situation. Each would have to repeat the parsing, the copy taken beforehand, the check of the flag and the check that a failure changes nothing, all of which `expectChange` does already.

Two members at the end of `Row` are enough: `value`, which defaults to 5, and `index`, which defaults to 1. `Row` stays an aggregate, so the rows that stop at `after` compile as they are and still mean what they mean now. I make `value` a `JSON` and not a text to be parsed. That keeps the implicit conversion from an integer in use, and lets a row write `"lamp"` for a text. A list or map is written with `JSON::parse`, since a plain string literal is taken as a text and not parsed.

The lambdas passed to `expectChange` convert to a plain function pointer, so they can't capture the row. I therefore pass the row as a second argument of the callback. Making the parameter a `std::function` would also work, but it would need captures at each call for no gain. The lambda for `remove` has no use for the row and leaves that parameter unnamed; its behaviour is the same as before.

For `set`, take `[1,2]` with the path `{0}`. Under the present lambda such a row could only expect `[5,2]`. With the value `"lamp"` it expects `["lamp",2]`. For null, `{"a":1,"b":2}` with the path `{"a"}` must become `{"a":null,"b":2}`: the member stays in its place and holds null. That follows from the header, which says that `set` replaces what stands there, and from `Tree::setMember`, which replaces a member's value where it stands.

For `append`, the list `[1]` given `[6,7]` must become `[1,[6,7]]`, which is one new element and not two. The matching refusal is a map appended to a map: `{"a":1}` given `{"b":2}` must give false and stay `{"a":1}`. That case is worth having because merging the two would be a tempting misreading of `append`, and the existing `Map` row, which puts a number, can't show it.

For `insert`, the boundaries are the point. `[1,2]` at position 0 gives `[5,1,2]`, where the present lambda can only produce `[1,5,2]`. Position 2 equals the size and gives `[1,2,5]`; position 3 is the first that must be refused. The empty list takes position 0 and becomes `[5]`, which complements the existing `Behind` row, where position 1 is refused. I also want the largest `std::size_t` refused, because a bounds check written as `index + 1` would wrap around there. Finally, a map must refuse position 0 as well, so that the existing `Map` row can't be passing merely because 1 is too large.

`JSON` declares `append` and `insert` of its own, and its header describes them as the same changes for the value itself. Once a row carries the value and the position, the same rows can check that claim. A helper, `expectSameOnACopy`, looks up what stands at the path, which gives an independent copy, and runs the operation on that copy. It then compares the copy with the same part of the expected text. Because it uses the lookup, rows with a deep path take part too, instead of being skipped.

The helper has to cope with rows whose path leads nowhere, such as `Missing`. There the lookup gives null with an error, and `append` or `insert` on it must give false, since null is no list. The text comparison still holds, because the same lookup in the unchanged text gives the same null. The helper also checks that the value that was looked into keeps its text, which is the promise that a lookup gives a copy. I leave `set` out of it, since `JSON` declares no member of that name.

The comment above the `InsertAt` rows says that `insert(1, 5)` puts 5 before position 1. That remains right only for rows without a position of their own, so it has to say so. The comment on `Row` must explain the two defaults as well, because someone reading `Row{"Between", "[1,2]", {}, "[1,5,2]"}` otherwise can't tell where the 5 comes from.

I keep the expectations to what the headers state. In particular, no new row expects null at the top of a document, because what `rawString` gives for a bare null is not something these suites are about. All the new nulls stand inside a list or a map, where the JSON text is plain. The evaluation of the rows should stay unproblematic: they already build keys for their paths, and building a `JSON` beside those needs nothing further.

@@ -26,13 +26,16 @@
 
 const char* const kSample = R"({"list":[1,{"deep":true}],"name":"desk"})";
 
-// One case for an edit: the text to parse, the path the editor is opened on, and the text expected
-// afterwards.
+// One case for an edit: the text to parse, the path the editor is opened on, the text expected
+// afterwards, and what the edit is given. Rows that leave the last two out put the number 5, at
+// position 1 where the edit takes a position. An edit ignores what it has no use for.
 struct Row {
     const char* name;
     const char* json;
     std::vector<JSONKey> path;
-    const char* after;  // null pointer: the change can't be made
+    const char* after;      // null pointer: the change can't be made
+    JSON value = 5;         // what set, append and insert put there
+    std::size_t index = 1;  // where insert puts it
 };
 
 std::string nameOf(const testing::TestParamInfo<Row>& row) {
@@ -43,14 +46,25 @@
 // edited value then reads as row.after, or else as its original text. A copy taken before the edit
 // still shows the original text, so an edit through the editor must never reach a copy made
 // earlier.
-void expectChange(const Row& row, bool (*change)(JSONEditor&)) {
+void expectChange(const Row& row, bool (*change)(JSONEditor&, const Row&)) {
     JSON json = JSON::parse(row.json);
     const JSON copy = json;
     const std::string before = textOf(json);
     JSONEditor place = json.at(row.path);
-    EXPECT_EQ(change(place), row.after != nullptr);
+    EXPECT_EQ(change(place, row), row.after != nullptr);
     EXPECT_EQ(textOf(json), row.after != nullptr ? row.after : before);
     EXPECT_EQ(textOf(copy), before);
+}
+
+// Runs the edit that JSON offers on itself, on a copy of what stands at the path. The flag must be
+// the one expected of an editor, and the copy must read as that part of the expected text does. The
+// value that the copy was looked up in must keep its text.
+void expectSameOnACopy(const Row& row, bool (*change)(JSON&, const Row&)) {
+    const JSON json = JSON::parse(row.json);
+    JSON part = json[row.path];
+    EXPECT_EQ(change(part, row), row.after != nullptr);
+    EXPECT_EQ(textOf(part), textOf(JSON::parse(row.after != nullptr ? row.after : row.json)[row.path]));
+    EXPECT_EQ(textOf(json), textOf(JSON::parse(row.json)));
 }
 
 class SetAt : public testing::TestWithParam<Row> {};
@@ -68,12 +82,19 @@
                     Row{"HugeIndex", "[1]", {std::numeric_limits<std::uint64_t>::max()}, nullptr},
                     Row{"KeyOfList", "[1]", {"a"}, nullptr}, Row{"IndexOfMap", R"({"a":1})", {0}, nullptr},
                     Row{"MissingOnTheWay", R"({"a":1})", {"b", "c"}, nullptr},
-                    Row{"WrongKindOnTheWay", R"({"a":1})", {"a", "c"}, nullptr}, Row{"InANumber", "7", {"a"}, nullptr}),
+                    Row{"WrongKindOnTheWay", R"({"a":1})", {"a", "c"}, nullptr}, Row{"InANumber", "7", {"a"}, nullptr},
+                    Row{"TextInAList", "[1,2]", {0}, R"(["lamp",2])", "lamp"},
+                    Row{"ListInAMap", R"({"a":1})", {"a"}, R"({"a":[6,[7]]})", JSON::parse("[6,[7]]")},
+                    Row{"MapAsNewMember", "{}", {"a"}, R"({"a":{"b":true}})", JSON::parse(R"({"b":true})")},
+                    Row{"NullForAMember", R"({"a":1,"b":2})", {"a"}, R"({"a":null,"b":2})", JSON()},
+                    Row{"WholeByAMap", "[1]", {}, R"({"a":[]})", JSON::parse(R"({"a":[]})")},
+                    Row{"ListBehind", "[1]", {1}, nullptr, JSON::parse("[5]")}),
     nameOf);
 
 TEST_P(SetAt, PutsTheValueThereOrSaysThatItCanNot) {
-    // On the Whole path set replaces the entire sample, which is why that row expects just 5.
-    expectChange(GetParam(), [](JSONEditor& place) { return place.set(5); });
+    // On the Whole path set replaces the entire sample, which is why that row expects just 5. Setting
+    // null, as NullForAMember does, keeps the member and does not remove it.
+    expectChange(GetParam(), [](JSONEditor& place, const Row& row) { return place.set(row.value); });
 }
 
 class AppendAt : public testing::TestWithParam<Row> {};
@@ -83,25 +104,50 @@
                          testing::Values(Row{"Whole", "[]", {}, "[5]"},
                                          Row{"Deep", R"({"a":[1]})", {"a"}, R"({"a":[1,5]})"},
                                          Row{"Map", "{}", {}, nullptr}, Row{"Null", R"({"a":null})", {"a"}, nullptr},
-                                         Row{"Missing", "{}", {"a"}, nullptr}),
+                                         Row{"Missing", "{}", {"a"}, nullptr},
+                                         Row{"ListAsOneElement", "[1]", {}, "[1,[6,7]]", JSON::parse("[6,7]")},
+                                         Row{"MapBehindAText", R"({"a":["x"]})", {"a"}, R"({"a":["x",{"b":6}]})",
+                                             JSON::parse(R"({"b":6})")},
+                                         Row{"NullElement", "[1]", {}, "[1,null]", JSON()},
+                                         Row{"MapToAMap", R"({"a":1})", {}, nullptr, JSON::parse(R"({"b":2})")}),
                          nameOf);
 
+// A list is added as one element and not spread out, and a map is not merged into another one.
 TEST_P(AppendAt, AddsAtTheEndOfAListAlone) {
-    expectChange(GetParam(), [](JSONEditor& place) { return place.append(5); });
+    expectChange(GetParam(), [](JSONEditor& place, const Row& row) { return place.append(row.value); });
+}
+
+TEST_P(AppendAt, IsTheSameOnACopyOfWhatStandsThere) {
+    expectSameOnACopy(GetParam(), [](JSON& part, const Row& row) { return part.append(row.value); });
 }
 
 class InsertAt : public testing::TestWithParam<Row> {};
-// insert(1, 5) puts 5 before position 1. A position equal to the size appends, as in AtTheEnd
-// where [1] becomes [1,5]. Behind fails because 1 is past the size 0 of an empty list.
+// Rows without a value and position of their own call insert(1, 5), which puts 5 before position 1.
+// A position equal to the size appends, as in AtTheEnd where [1] becomes [1,5]. Behind fails because
+// 1 is past the size 0 of an empty list, while IntoEmpty shows that 0 is not. OneTooFar has the
+// first position that a list of two refuses. A map refuses position 0 as well.
 INSTANTIATE_TEST_SUITE_P(Places, InsertAt,
                          testing::Values(Row{"Between", "[1,2]", {}, "[1,5,2]"}, Row{"AtTheEnd", "[1]", {}, "[1,5]"},
                                          Row{"Deep", R"({"a":[1,2]})", {"a"}, R"({"a":[1,5,2]})"},
                                          Row{"Behind", "[]", {}, nullptr}, Row{"Map", R"({"a":1})", {}, nullptr},
-                                         Row{"Missing", "{}", {"a"}, nullptr}),
+                                         Row{"Missing", "{}", {"a"}, nullptr},
+                                         Row{"InFront", "[1,2]", {}, "[5,1,2]", 5, 0},
+                                         Row{"DeepInFront", R"({"a":[1,2]})", {"a"}, R"({"a":[5,1,2]})", 5, 0},
+                                         Row{"IntoEmpty", "[]", {}, "[5]", 5, 0},
+                                         Row{"BehindTheLast", "[1,2]", {}, "[1,2,5]", 5, 2},
+                                         Row{"OneTooFar", "[1,2]", {}, nullptr, 5, 3},
+                                         Row{"HugePosition", "[1]", {}, nullptr, 5,
+                                             std::numeric_limits<std::size_t>::max()},
+                                         Row{"MapAtZero", R"({"a":1})", {}, nullptr, 5, 0},
+                                         Row{"ListAsOneElement", "[1,2]", {}, "[1,[6,7],2]", JSON::parse("[6,7]")}),
                          nameOf);
 
 TEST_P(InsertAt, AddsInFrontOfAnElement) {
-    expectChange(GetParam(), [](JSONEditor& place) { return place.insert(1, 5); });
+    expectChange(GetParam(), [](JSONEditor& place, const Row& row) { return place.insert(row.index, row.value); });
+}
+
+TEST_P(InsertAt, IsTheSameOnACopyOfWhatStandsThere) {
+    expectSameOnACopy(GetParam(), [](JSON& part, const Row& row) { return part.insert(row.index, row.value); });
 }
 
 class RemoveAt : public testing::TestWithParam<Row> {};
@@ -116,7 +162,7 @@
                          nameOf);
 
 TEST_P(RemoveAt, TakesAwayWhatStandsThere) {
-    expectChange(GetParam(), [](JSONEditor& place) { return place.remove(); });
+    expectChange(GetParam(), [](JSONEditor& place, const Row&) { return place.remove(); });
 }
 
 // Checks that remove on an editor does what remove(last) does on an editor of the container. The
